Every PNG this encoder produces has an alpha channel, even when the source picture has no transparency at all. Shared pictures are flat UI colours and text, so for a fully opaque one the fourth byte of each pixel is always 255. It carries no information, yet it still has to be filtered and compressed. A surface whose pixels are all fully opaque should come out as a plain RGB PNG with the same colours. A surface with any transparent or translucent pixel should still come out as RGBA, exactly as it does today.

The encoder makes one fixed choice about its output. The IHDR call passes PNG_COLOR_TYPE_RGB_ALPHA, the row buffer holds width * 4 bytes, and the loop sends each source row through unpremultiplyRow, which produces straight RGBA. Nothing in that path looks at whether the picture uses transparency.

For a picture without transparency, that choice is wasteful. Its alpha byte is 255 in every pixel, so a quarter of what goes into the filter and the compressor is a constant. Removing it from a 1000 by 2000 picture lowers the pixel data from 8,000,000 bytes to 6,000,000 bytes before compression. The compressed file will not shrink by the same quarter, because PNG_FILTER_SUB turns a constant channel mostly into zeros and zlib handles those well. The work per row still drops, and the resulting file states correctly that it has no transparency.

This matters here because speed is already the priority: the compression level is Z_BEST_SPEED, and the header explains that the encoder exists to make sharing a long solution cheap. The same header describes shared pictures as flat UI colours and text. Such pictures are probably opaque from edge to edge in most cases, although that depends on how their backgrounds are drawn.

The surface format cannot answer the question. The header says that every image is an ARGB32 surface, so an opaque picture and a translucent one have the same format. The information is only in the pixels, which means that they have to be scanned before IHDR is written, since the colour type is fixed at that point. I do the scan in isOpaque, before the libpng structs are created.

The scan is kept simple. For each row it ANDs all the pixel words together and then checks the top byte of the result. That byte is 0xff only if every word in the row has alpha 0xff. The check comes once per row, so the inner loop has no branch, and the function returns at the first row that contains a pixel with lower alpha. A picture with a transparent corner in its top row therefore costs one row of scanning. A fully opaque picture costs one full read pass, which should be cheap next to filtering and deflating the same data.

I considered letting the caller pass a flag instead. UIImage.cpp only hands over the surface from CGImage(), or nullptr, so it would need to learn about opacity first, and a wrong flag would silently lose transparency. Deciding from the pixels keeps the signature of encodePng as it is and cannot be wrong in that way. I also considered keeping the RGBA rows and asking libpng to strip the fourth byte with png_set_filler. That would work, but each row would first be expanded to four bytes and then packed again. An opaque pixel is already straight, so a small packOpaqueRow can write the three colour bytes directly.

Take a surface two pixels wide and one pixel high, with both words equal to 0xff204060. Today its row is 0x20 0x40 0x60 0xff twice, eight bytes, under an RGBA header. With the new code the AND of the two words is 0xff204060, its top byte is 0xff, and opaque is true. The row becomes 0x20 0x40 0x60 twice, six bytes, under an RGB header. A decoder shows the same colours in both cases, because a PNG without an alpha channel is opaque by definition.

Now change the second word to 0x80400000, which is a half-transparent red in premultiplied form. The AND of the two words is 0x80000000, so its top byte is 0x80 and isOpaque returns false. The buffer then has four channels, the header says PNG_COLOR_TYPE_RGB_ALPHA, and the row goes through unpremultiplyRow as it does now. The call order and the other libpng settings do not depend on opaque, so this output stays the same as today.

Two details about memory need care. A Cairo row can be wider than width * 4 bytes, and any padding after the last pixel must not influence the result. The scan therefore stops at width and finds each row by its stride. The write loop already needs the same address calculation, so I move it into rowAt and use it in both places, rather than keeping two copies of a cast that must agree. The channels are still extracted by shifting whole uint32_t words, so packOpaqueRow does not depend on byte order either.

The setjmp handling also has to stay sound. Both opaque and channels are set before setjmp runs and are const, so their values remain well defined if libpng jumps back. The scan and the packing functions own nothing that needs a destructor. The row vector is still constructed before setjmp, and only its size changes.

The one thing a consumer could notice is the colour type of opaque files. Any ordinary PNG reader accepts RGB, but code that loads these bytes and assumes four channels, or an ARGB32 surface, would be affected. I do not expect such code, though it is worth checking wherever the program reads its own pictures back.

Tests should pin down the colour type, which is the byte at offset 25 of the file: 2 for an opaque surface and 6 for the others. The useful cases are an all-opaque surface, one where only the last pixel of the last row has alpha 254, and one that is entirely transparent. A surface created with a stride larger than width * 4 and zeroed padding should still be written as RGB. Each case should also decode the bytes and compare the colours, so that a mistake in channel order would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns an ARGB32 Cairo image surface into PNG bytes held in memory. encodePng first checks the
- * surface, then gives libpng a write callback that appends to a vector. It converts each row from
- * Cairo's premultiplied native-endian words to straight RGBA before writing it. Errors raised
+ * surface, then gives libpng a write callback that appends to a vector. A surface whose pixels are
+ * all opaque is written as RGB, without an alpha channel. For any other surface, each row is
+ * converted from Cairo's premultiplied native-endian words to straight RGBA. Errors raised
  * inside libpng come back through setjmp and produce no result. The caller gets the whole byte
  * vector only after png_write_end has run.
  */
@@ -27,8 +28,32 @@
 // Output goes straight into memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// Cairo keeps colours premultiplied by alpha in native-endian 32-bit words; PNG wants straight
-// RGBA bytes.
+// A Cairo row can be wider than width * 4 bytes, so each row starts at y * stride.
+const uint32_t* rowAt(const unsigned char* pixels, int stride, int y)
+{
+    return reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+}
+
+// Tells whether every pixel has alpha 255, in which case the PNG needs no alpha channel. Padding
+// after the last pixel of a row is not looked at.
+bool isOpaque(const unsigned char* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = rowAt(pixels, stride, y);
+        // The top byte of the combined word stays 0xff only if it is 0xff in every pixel.
+        uint32_t combined = 0xffffffff;
+        for (int x = 0; x < width; ++x) {
+            combined &= in[x];
+        }
+        if ((combined >> 24) != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cairo keeps colours premultiplied by alpha in native-endian 32-bit words; a PNG with an alpha
+// channel wants straight RGBA bytes.
 void unpremultiplyRow(const uint32_t* in, unsigned char* out, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -52,6 +77,18 @@
     }
 }
 
+// Opaque pixels are already straight, so their colours are copied as RGB bytes and the alpha is
+// dropped.
+void packOpaqueRow(const uint32_t* in, unsigned char* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = in[x];
+        out[3 * x] = static_cast<unsigned char>((pixel >> 16) & 0xff);
+        out[3 * x + 1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
+        out[3 * x + 2] = static_cast<unsigned char>(pixel & 0xff);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> encodePng(cairo_surface_t* surface)
@@ -72,6 +109,10 @@
         return std::nullopt;
     }
 
+    // The colour type goes into the header, so it has to be known before the first row is written.
+    const bool opaque = isOpaque(pixels, width, height, stride);
+    const size_t channels = opaque ? 3 : 4;
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -80,7 +121,7 @@
     }
     // Everything libpng may jump over lives outside this frame, so the jump skips no destructor.
     std::vector<unsigned char> bytes;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
     // setjmp returns nonzero when libpng reports an error by jumping back here; the structs are
     // freed and no partial bytes are returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -91,12 +132,16 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // A Cairo row can be wider than width * 4 bytes, so each row starts at y * stride.
-        const auto* source = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        unpremultiplyRow(source, row.data(), width);
+        const uint32_t* source = rowAt(pixels, stride, y);
+        if (opaque) {
+            packOpaqueRow(source, row.data(), width);
+        } else {
+            unpremultiplyRow(source, row.data(), width);
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
